The import tests for missing and empty keys sheets can pass while the behaviour they describe is broken. EmptySheetsChangeNothing starts from settings whose checked values are already empty, so an import that wiped them would go unnoticed. The log lines about a null file and an empty result are only counted in total, so a line written for the wrong input still gives the right number. These tests should fail when an empty import clears the SDK key, the live ad units or the ad network identifier, or when a line belongs to the wrong input. A sheet whose header is too narrow should count as empty too.

EmptySheetsChangeNothing is meant to prove that a sheet without rows leaves the settings alone. It reads maxSdkKey into before, runs two imports and compares. The settings object is fresh, and maxSdkKey is empty by default, so before holds the JSON text of an empty string. The check on GADApplicationIdentifier likewise expects both platforms to be empty. An import that reset both fields would produce exactly the values the test expects, so the test cannot see the failure it is named after.

The log checks have a related flaw. In MatrixRowsAndCells the count of "CSV File is null." is taken once, after the loop. The comment above it says that only the missing resource is logged, but a total of 1 does not say which case wrote the line. EmptySheetsChangeNothing also adds up two imports before it expects 2 lines about an empty result, so one import could write the line twice and the other not at all.

For the first flaw I want the fields to hold recognisable values before any empty sheet is read. GADApplicationIdentifier is public and can be assigned directly. maxSdkKey and maxSdkAdUnits are private with read-only accessors, but the fixture already reads fields by name through the registry, and FieldInfo offers SetValue beside GetValue. A small SetField helper next to Text therefore fits. Filling the fields with a first successful import would also work, but then this test would depend on the row-matching rules that other tests cover, and a fault there would show up here as a confusing failure. SetValue returns false when it refuses a value, so I assert on its result, otherwise a failed setup could quietly bring back the empty starting point.

Take an import that wrongly clears the key. Under the present lines, before is a pair of quotation marks with nothing between them, the value afterwards is the same, and the check passes. With the key set to old-key first, the test expects the JSON text "old-key" with its quotation marks and gets the empty pair, so it fails. The same reasoning holds for the ad network identifier, which starts as old-ios and old-android, and for the banner unit, whose values are compared through the text of maxSdkAdUnits taken before the loop.

For the log flaw I clear the capture at the start of each case and count at its end. Suppose the parser stopped reporting a missing resource and reported an empty text instead. The present total is still 1 and passes. Counted per case, the missing resource gives 0 where 1 is expected, and the empty text gives 1 where 0 is expected, so both cases fail under their own trace names. The expected number follows from whether the case has a text, so the table of matrix cases needs no extra column.

In the empty-sheet test the imports become a short table with a name, the sheet and the expected number of null-file lines. Each one must write the empty-result line exactly once and must not report success. The values are checked after every import rather than once at the end, so a failure points at the sheet that caused it.

The table also gives a natural place for a header of three cells with a row below it. The parser's contract says that a header of fewer than four cells gives no rows, and ParseFromCsv promises that a sheet without rows changes nothing. The row names the Android banner, which is exactly the unit filled beforehand, so an import that let it through would probably disturb maxSdkAdUnits. Since this sheet is present, it should not write the null-file line.

One existing expectation needs care. The check that GADApplicationIdentifier serialises with two empty platform values is still true of a fresh object, so I keep it at the start, where it also explains why the fields have to be filled. I leave the production code alone, because its documented behaviour already matches what these tests should demand. I also limit the comparison to the key, the live ad units and the ad network identifier, which is enough to catch an import that goes ahead when it should stop.

@@ -34,6 +34,12 @@
     std::string Text(std::string_view field) const {
         return Engine::Registry::TypeOf<HalvixFrameworkSettings>()->FindField(field)->GetValue(settings).dump();
     }
+
+    // Writes a field by name through the same registry, for fields without public write access.
+    // Returns false when the engine refuses the value.
+    bool SetField(std::string_view field, const nlohmann::json& value) {
+        return Engine::Registry::TypeOf<HalvixFrameworkSettings>()->FindField(field)->SetValue(settings, value);
+    }
 };
 
 // Four columns are the least the parser accepts. The header row itself gives no data row, so tests
@@ -60,12 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.Clear();
         // The view points into the string held by the case, which lives until the loop is over.
         const auto text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
         EXPECT_EQ(TextResourceExtension::CreateCsvMatrix(text), c.matrix);
+        // A missing resource and an empty text both give no rows, but only the missing one is
+        // logged. Counted per case, so that a line from the wrong case cannot make up the number.
+        EXPECT_EQ(log.Count("CSV File is null."), c.text ? 0u : 1u);
     }
-    // A missing resource and an empty text both give no rows, but only the missing one is logged.
-    EXPECT_EQ(log.Count("CSV File is null."), 1u);
 }
 
 TEST_F(KeysImportTest, RowsTakeFourCellsAndThePlatformByCaseSensitiveMatch) {
@@ -86,16 +94,38 @@
 }
 
 TEST_F(KeysImportTest, EmptySheetsChangeNothing) {
-    const std::string before = Text("maxSdkKey");
-    settings->ParseFromCsv(std::nullopt);
-    // A sheet with only a header reports the same empty result as a missing one, which makes two
-    // such lines. The line about a null file comes from the missing sheet alone.
-    settings->ParseFromCsv(std::string_view(kHeader));
-    EXPECT_EQ(log.Count("[HalvixFramework] Csv parse result is empty!"), 2u);
-    EXPECT_EQ(log.Count("CSV File is null."), 1u);
-    EXPECT_FALSE(log.Contains("Csv parse is successful!"));
-    EXPECT_EQ(Text("maxSdkKey"), before);
+    // Fresh settings have nothing set, which would hide an import that clears them. The fields
+    // therefore get values before the first sheet is read.
     EXPECT_EQ(Text("GADApplicationIdentifier"), R"({"android":"","iOS":""})");
+    const HalvixPlatformSpecificString oldIdentifier("old-ios", "old-android");
+    settings->GADApplicationIdentifier = oldIdentifier;
+    ASSERT_TRUE(SetField("maxSdkKey", "old-key"));
+    ASSERT_TRUE(SetField("maxSdkAdUnits", nlohmann::json::parse(
+        R"({"BannerAdUnit":{"iOS":"old-banner-ios","android":"old-banner-android"}})")));
+    const std::string oldUnits = Text("maxSdkAdUnits");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> sheet;
+        std::size_t nullFileLines;
+    };
+    // All report the same empty result. The line about a null file comes from the missing sheet alone.
+    const Case cases[] = {
+        {"missing sheet", std::nullopt, 1u},
+        {"header only", std::string_view(kHeader), 0u},
+        {"header too narrow", std::string_view("Type,Data,Platform\nMAX,Banner,Android\n"), 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        settings->ParseFromCsv(c.sheet);
+        EXPECT_EQ(log.Count("[HalvixFramework] Csv parse result is empty!"), 1u);
+        EXPECT_EQ(log.Count("CSV File is null."), c.nullFileLines);
+        EXPECT_FALSE(log.Contains("Csv parse is successful!"));
+        EXPECT_EQ(Text("maxSdkKey"), R"("old-key")");
+        EXPECT_EQ(Text("maxSdkAdUnits"), oldUnits);
+        EXPECT_EQ(settings->GADApplicationIdentifier, oldIdentifier);
+    }
 }
 
 TEST_F(KeysImportTest, SdkKeyAndAdUnitsFillBothUnitRecords) {
